When a query uses an operator word from SQL or a data tool, the checker gives little help. For `where(R, EQ(a,1))` it lists the operators and shows a selection, but offers no fix. For `filter`, `order_by` or `semijoin` it has no hint. `count(R)` is told that it needs two arguments, which would not help. Common words for selection, projection, renaming, product and difference should lead to our keyword as a suggested fix. Joins, intersections, grouping, sorting and row limits should get a note saying how to write them, or that no operator does them. One-argument applications need the same notes.

The operator finding already knows a few words of other languages. `LintUnknownOperator` holds a local array, `kOtherLanguages`, with six words and a hint for each: join, intersect, intersection, except, difference and where. It lowers the operator name, compares it with each word, and adds the hint when `meaning` is `OperatorMeaning::kNone`.

That condition makes most of the array useless where it stands. `MeaningOfOperator` is documented to give join, intersect, intersection, except and difference a meaning of their own, and names with a meaning go to `OperatorByMeaning`. So `where` is probably the only row whose hint can still appear. The comment above the operator list has the same problem, because it names "except" and "difference" as names that read as no operator.

The hint for `where` is also weaker than it could be. `where(R, EQ(a,1))` takes exactly the arguments of `select`, in the same order, so replacing the name is the whole repair. The present code looks the name up by spelling alone, through `lint.ReadName(name, operators)`. "where" is not a misspelling of any of the six keywords, so the student probably gets the list of operators and a sample selection, with no fix.

The other gap is in `LintNoTable`. An application with a single argument, such as `count(Film)`, does not split in two, so it probably arrives there as a piece that names no table. The only thing said about its being an application is that it needs two arguments separated by a comma. For `count` that is poor advice: a second argument would only move the query on to an unknown operator. The hints of `LintUnknownOperator` are local to that function, so this path cannot use them.

I therefore want one table of such words, shared by both functions. Each row needs the word, the keyword that takes the same arguments if there is one, a sentence for the note, and whether the language lacks the operation altogether. The last field is what `LintNoTable` needs to decide whether the remark about two arguments is worth making. It belongs in the unnamed namespace, since nothing outside this file has a use for it.

For the words with a keyword, I considered going through `OperatorByMeaning`, but that starts from an `OperatorMeaning`, and teaching `MeaningOfOperator` new words would mean changing another file. I also considered calling `OfferIfRuns` directly, but then I would have to write the fix's wording by hand. `NameReading` already has the right shape: its `otherWord` flag is documented for a candidate that has the same meaning as the name and is no spelling of it. A reading with the single candidate `select` can go to `OfferReading`, whose contract is a fix that a run must prove, with a "did you mean" note when the run fails.

That contract matters because these words are guesses. `filter(Film, year > 1980)` probably still fails after the name becomes `select`, since the condition is not in prefix form. With an unproven reading the student should then see a question and not a fix that leaves the query broken. The hint with the sample selection follows in either case.

Using a `NameReading` also settles the case with no parenthesis after the name. The `noteParentheses` lambda works from `reading.Only()`, so for a `filter` that is not applied it will say that 'select' takes its arguments in parentheses, and no fix is made. For words without a keyword the reading has no candidates, so the lambda adds nothing and only the list and the hint remain.

Take `where(Film, EQ(year,1980))`. Under the present lines the notes are the list of operators and then "a selection is select(R, EQ(a,1))", with no fix unless the spelling lookup finds one. Under the new lines the reading holds `select`, so `OfferReading` proposes it over `node.name`, and the same two notes follow. I keep the text of that hint unchanged, and I keep the list, so anything that relies on either still finds it.

Take `count(Film)` in `LintNoTable`. Today it gets "an operator application needs two arguments separated by a comma". With the table, the text before the "(" is `count`, its row is marked as lacking, and the note becomes "no operator groups rows or computes a count, a sum or an average". For `filter(Film)` the remark about two arguments is correct, so it stays, and the sample selection is added after it. `select(Film)` is in no row and gets what it gets now.

The five rows that are idle today become useful on this path. `join(Film)` has no second operand to rewrite with, but "a join is select(product(R, S), EQ(a,b))" tells the student what is missing. In `LintUnknownOperator` I keep the rule that a name with a meaning gets no hint from the table, because `OperatorByMeaning` supplies its own notes. That rule also covers any new word that `MeaningOfOperator` turns out to know already.

People write `order_by`, `ORDERBY` and `semi-join`, so the comparison should ignore case, "_" and "-". I would compare byte by byte against each word instead of building a lowered copy as the present code does. A piece in `LintNoTable` can be long, and the comparison normally stops at the first byte that differs. An empty name, as in `(R)`, matches no row because no word is empty.

Some words I leave out on purpose. `min` is close enough to `minus` that it may be a slip for it, so the spelling lookup should keep deciding there. `distinct` needs a statement about how equal rows are treated, and that has to be checked against the evaluator before a note claims anything. The notes for lacking operations say only what the six operators cannot do. A word found in the table also skips `ReadName`, so it takes nothing from the budget for spelling suggestions.

Tests should pin that `where(R, EQ(a,1))` over a table with attribute `a` carries a fix that writes `select`, and that `order_by(R, a)` has the sorting note and no fix. They should also pin that `count(R)` no longer mentions two arguments, while `filter(R)` has both that remark and the selection's form. One case with `join(R, S)` should check that the rewriting by meaning is still what answers, without the table's hint.

@@ -1,5 +1,5 @@
 // Table names and operator names: a piece that names no table, an operator that is no keyword
-// (one of another notation among them).
+// (one of another notation among them, or a word of a query language or a data tool).
 #include <cctype>
 
 #include "check/lint_families.h"
@@ -7,6 +7,62 @@
 #include "query/operators.h"
 
 namespace {
+
+// An operator word of SQL or of a data tool, and what this language has for it.
+struct ForeignOperator {
+  std::string_view word;     // in lower case, without "_" and "-"
+  std::string_view keyword;  // the keyword that takes the same arguments; empty when none does
+  std::string_view hint;     // how the operation is written here, or that there is none
+  bool lacking = false;      // no operator does it, whatever its arguments
+};
+
+constexpr std::string_view kSelectionForm = "a selection is select(R, EQ(a,1))";
+constexpr std::string_view kProjectionForm = "a projection is project(R, a, b)";
+constexpr std::string_view kRenamingForm = "a renaming is rename(R, S(a, b))";
+constexpr std::string_view kProductForm = "a product is product(R, S)";
+constexpr std::string_view kDifferenceForm = "a difference is minus(R, S)";
+constexpr std::string_view kIntersectionForm = "an intersection is minus(R, minus(R, S))";
+constexpr std::string_view kNoGrouping =
+    "no operator groups rows or computes a count, a sum or an average";
+constexpr std::string_view kNoSorting = "no operator sorts rows by an attribute";
+constexpr std::string_view kNoLimit = "no operator keeps only the first rows";
+constexpr std::string_view kNoOuterJoin =
+    "no operator fills in rows without a match, as an outer join does";
+
+// The words that MeaningOfOperator knows (join, intersect, except, ...) are here for an
+// application with one argument, which RewriteOperator cannot write anew.
+constexpr ForeignOperator kForeignOperators[] = {
+    {"where", "select", kSelectionForm},
+    {"filter", "select", kSelectionForm},
+    {"restrict", "select", kSelectionForm},
+    {"selection", "select", kSelectionForm},
+    {"projection", "project", kProjectionForm},
+    {"columns", "project", kProjectionForm},
+    {"alias", "rename", kRenamingForm},
+    {"renaming", "rename", kRenamingForm},
+    {"crossjoin", "product", kProductForm},
+    {"crossproduct", "product", kProductForm},
+    {"cartesianproduct", "product", kProductForm},
+    {"setdifference", "minus", kDifferenceForm},
+    {"except", "", kDifferenceForm},
+    {"difference", "", kDifferenceForm},
+    {"intersect", "", kIntersectionForm},
+    {"intersection", "", kIntersectionForm},
+    {"join", "", "a join is select(product(R, S), EQ(a,b))"},
+    {"semijoin", "", "a semijoin is a join projected on the attributes of its first table"},
+    {"antijoin", "", "an antijoin is minus(R, S), with S the semijoin of R"},
+    {"leftjoin", "", kNoOuterJoin, true},
+    {"rightjoin", "", kNoOuterJoin, true},
+    {"fulljoin", "", kNoOuterJoin, true},
+    {"outerjoin", "", kNoOuterJoin, true},
+    {"group", "", kNoGrouping, true},
+    {"groupby", "", kNoGrouping, true},
+    {"count", "", kNoGrouping, true},
+    {"sum", "", kNoGrouping, true},
+    {"avg", "", kNoGrouping, true},
+    {"sort", "", kNoSorting, true},
+    {"orderby", "", kNoSorting, true},
+    {"limit", "", kNoLimit, true}};
 
 // The application `node` from its name to its closing ")", which a fix that writes it anew
 // replaces; empty when that ")" is missing.
@@ -47,6 +103,35 @@
   OfferEveryNotationMended(lint, {0, lint.tree.Text().size()}, node.name, extra, provenOverHeaders);
 }
 
+// Whether `name` is `word` up to the case of its letters and the "_" and "-" in it.
+bool SpellsWord(std::string_view name, std::string_view word) {
+  size_t at = 0;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (at == word.size() || std::tolower(static_cast<unsigned char>(c)) != word[at]) return false;
+    ++at;
+  }
+  return at == word.size();
+}
+
+const ForeignOperator* ForeignOperatorNamed(std::string_view name) {
+  for (const ForeignOperator& foreign : kForeignOperators) {
+    if (SpellsWord(name, foreign.word)) return &foreign;
+  }
+  return nullptr;
+}
+
+// The keyword of the same meaning as a reading of the word, for a run to prove; no candidate
+// when no keyword takes the same arguments.
+NameReading ReadingOf(const ForeignOperator& foreign) {
+  NameReading reading;
+  if (!foreign.keyword.empty()) {
+    reading.candidates.emplace_back(foreign.keyword);
+    reading.otherWord = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 void LintNoTable(QueryLint& lint, const QueryNode& node) {
@@ -69,8 +154,13 @@
         lint.tableNames.begin() + std::min<size_t>(lint.tableNames.size(), 10));
     extra.notes.push_back("the tables are " + QuotedList(names));
   }
-  if (trimmed.find('(') != std::string_view::npos) {
-    extra.notes.push_back("an operator application needs two arguments separated by a comma");
+  if (const size_t open = trimmed.find('('); open != std::string_view::npos) {
+    const ForeignOperator* foreign = ForeignOperatorNamed(TrimSpaceLike(trimmed.substr(0, open)));
+    // count(R): a second argument would not make it an operator.
+    if (foreign == nullptr || !foreign->lacking) {
+      extra.notes.push_back("an operator application needs two arguments separated by a comma");
+    }
+    if (foreign != nullptr) extra.notes.push_back(std::string(foreign->hint));
   }
   lint.ReportFailing(node, true, FindingId::kUnknownTable, node.span, {Quoted(text)},
                      std::move(extra));
@@ -81,12 +171,16 @@
   Extra extra;
   std::vector<std::string> operators(kOperatorKeywords.begin(), kOperatorKeywords.end());
   const OperatorMeaning meaning = MeaningOfOperator(name);
+  // A name with a meaning is written anew with notes of its own.
+  const ForeignOperator* foreign =
+      meaning == OperatorMeaning::kNone ? ForeignOperatorNamed(name) : nullptr;
   // SELECT name FROM R: SQL, where the keyword is no application; re-casing it alone would
   // leave a query relalg cannot read either.
   const std::string_view text = lint.tree.Text();
   const size_t open = text.find_first_not_of(' ', node.name.end);
   const bool applied = open != std::string_view::npos && text[open] == '(';
-  const NameReading reading = lint.ReadName(name, operators);
+  const NameReading reading =
+      foreign != nullptr ? ReadingOf(*foreign) : lint.ReadName(name, operators);
   bool provenOverHeaders = false;
   // With no "(" after the name, no keyword written in its place makes an application: the
   // keyword it reads as is a note, never a fix.
@@ -103,8 +197,9 @@
   } else if (meaning != OperatorMeaning::kNone) {
     OperatorByMeaning(lint, node, meaning, extra, provenOverHeaders);
   } else {
-    // "selcet" reads as select; "J2", "except" or "difference" read as no operator, and the
-    // list below (with the hints after it) says more than the closest keyword would.
+    // "selcet" reads as select by its spelling, "filter" by its meaning; "J2" or "count" read as
+    // no operator, and the list below (with the hint after it) says more than the closest
+    // keyword would.
     if (applied) {
       OfferReading(reading, node.name, extra);
     } else {
@@ -113,19 +208,7 @@
     // From the table of operators, so that the note names every one.
     extra.notes.push_back("the operators are " + ListInWords(operators) + ", in lower case");
   }
-  static constexpr std::pair<std::string_view, std::string_view> kOtherLanguages[] = {
-      {"join", "a join is select(product(R, S), EQ(a,b))"},
-      {"intersect", "an intersection is minus(R, minus(R, S))"},
-      {"intersection", "an intersection is minus(R, minus(R, S))"},
-      {"except", "a difference is minus(R, S)"},
-      {"difference", "a difference is minus(R, S)"},
-      {"where", "a selection is select(R, EQ(a,1))"}};
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [word, hint] : kOtherLanguages) {
-    if (lower == word && meaning == OperatorMeaning::kNone)
-      extra.notes.push_back(std::string(hint));
-  }
+  if (foreign != nullptr) extra.notes.push_back(std::string(foreign->hint));
   const size_t added =
       lint.ReportFailing(node, true, FindingId::kUnknownOperator,
                          node.name.size() > 0 ? node.name : node.span,
